The device table code states the same facts several times. Rows for devices whose calls fire no armed signal each spell out `during_now` three times, and the four gpiochip rows differ only in their path. The lookups by path and by kind carry the same loop, and `dev_new()` spells out the slot's array index at each use. A new row or a changed handler therefore means copying or editing several near-identical lines, where a slip is easy to miss. State each of these facts once, with no change in what the lookups and `dev_new()` return.

The table `nodes[]` holds one `DevNode` per path, and each row ends in three values that say which armed signal point follows a read, a write and an ioctl. Only the uinput and i2c rows use these values to say something. The mem, gpiomem, gpiochip and gpioline rows all end in `during_now, during_now, during_now`, which means that no armed signal fires. A reader has to compare three columns on seven rows to learn that they are all the same.

The gpiochip rows repeat even more. `/dev/gpiochip0` to `/dev/gpiochip3` share the kind, the category, the two null handlers and `gpiochip_ioctl`, so only the path carries information. If the chips ever get a read handler, four rows must change together, and a missed one still compiles. That chip would then behave differently from its neighbours without any visible reason.

I want two small builders in the anonymous namespace. `plain_node()` takes the kind, path, category and three handlers, and fills in the three `during_now` values. `gpiochip_node()` takes only a path and calls `plain_node()` with what all chips share. The uinput and i2c rows stay as full brace lists, because their last three columns differ from the plain case and should remain in view. `during_now` is the first enumerator of `Wake`, so leaving the trailing fields out of the brace lists would also yield the right values. I prefer not to do that, because it hides the choice in the enum's order and may draw warnings about missing initializers.

The builders have to be `constexpr`. Today the table consists of constants and function addresses, so it is ready before any constructor runs. The preload library also uses these lookups, and its interposed calls can probably arrive very early in a process, before dynamic initialization has finished. With `constexpr` builders and constant arguments, each initializer remains a constant expression, so the table is still initialized statically. A plain function would leave that to the optimizer. For the handler parameters I use `decltype(DevNode::read)` and its counterparts, so their signatures are not written out again, and I name them `rd`, `wr` and `ctl` so that they do not shadow the C library functions.

`node_by_path()` and `node_of()` are the same loop with a different condition. I move the loop into a template, `find_node()`, which takes the condition as a callable and returns the first matching row or `nullptr`. Both public functions keep their signatures and become one line each. `std::find_if` would also work, but it returns an iterator that each function would have to compare with the end and turn into a pointer, so part of the repetition would remain.

The order of the search matters, because a kind can have several rows. `node_of(d_gpiochip)` stops at the first gpiochip row today and gives the one for `/dev/gpiochip0`. `find_node()` also walks the table from the start and the rows keep their order, so the answer is the same. For `node_by_path("/dev/gpiochip2")`, both the present and the new code give the row with that path, kind `d_gpiochip`, category `gpiochip`, null read and write handlers, `gpiochip_ioctl`, and `during_now` three times. An unknown path such as `/dev/null` matches no row and gives `nullptr` in both.

In `dev_new()` the expression `b.devs[i]` appears six times within one loop body. I bind it once as `Dev &d`. The order of the steps has to stay: the slot is wiped first, then `kind` and `pin` are set, and a uinput device takes its number last. Suppose slot 0 is in use, slot 1 is free and `b.ndevs` is 1. Then `dev_new(d_uinput)` returns 1 under both versions, and that slot has `pin` -1 and `number` 2. The `sizeof d` in the wipe is the size of a `Dev`, since `sizeof` on a reference gives the size of the referenced type.

Callers need no change. The board test indexes `board->devs` with the result of `dev_new()`, and the preload code uses the row pointers from `node_of()` and `node_by_path()`. The rows still live in a static array, so those pointers stay valid for the whole run.

Existing tests should pass as they are. If I were to pin this down further, I would check that each of the four gpiochip paths yields a row with its own path and `gpiochip_ioctl`, that `node_of(d_gpiochip)` yields the row for `/dev/gpiochip0`, and that the three fire values of the mem row are `during_now` while those of the i2c row are `during_i2c`. These are the places where a mistake in a builder or in the search order would show.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// A row whose calls fire no armed signal. The row builders are constexpr, so the table is ready
+// before any constructor runs.
+constexpr DevNode plain_node(uint8_t kind, const char *path, const char *cat, decltype(DevNode::read) rd,
+                             decltype(DevNode::write) wr, decltype(DevNode::ioctl) ctl) {
+    return {kind, path, cat, rd, wr, ctl, during_now, during_now, during_now};
+}
+
+// A GPIO chip's row: the chips differ only in their path.
+constexpr DevNode gpiochip_node(const char *path) {
+    return plain_node(d_gpiochip, path, "gpiochip", nullptr, nullptr, gpiochip_ioctl);
+}
+
 // Answers which device nodes exist and keeps the slots of open devices in the shared board. A
 // lookup by path or kind yields a row whose handlers then work on a Dev slot. dev_new() claims a
 // slot, processes refer to it through their devrefs, and dev_unref() frees it once no live process
@@ -16,23 +28,28 @@
 const DevNode nodes[] = {
     {d_uinput, "/dev/uinput", "uinput", uinput_read, uinput_write, uinput_ioctl, during_now, during_uinput, during_now},
     {d_i2c, "/dev/i2c-1", "i2c", i2c_read, i2c_write, i2c_ioctl, during_i2c, during_i2c, during_i2c},
-    {d_mem, "/dev/mem", "mem", mem_read, mem_write, nullptr, during_now, during_now, during_now},
-    {d_gpiomem, "/dev/gpiomem", "gpiomem", mem_read, mem_write, nullptr, during_now, during_now, during_now},
-    {d_gpiochip, "/dev/gpiochip0", "gpiochip", nullptr, nullptr, gpiochip_ioctl, during_now, during_now, during_now},
-    {d_gpiochip, "/dev/gpiochip1", "gpiochip", nullptr, nullptr, gpiochip_ioctl, during_now, during_now, during_now},
-    {d_gpiochip, "/dev/gpiochip2", "gpiochip", nullptr, nullptr, gpiochip_ioctl, during_now, during_now, during_now},
-    {d_gpiochip, "/dev/gpiochip3", "gpiochip", nullptr, nullptr, gpiochip_ioctl, during_now, during_now, during_now},
+    plain_node(d_mem, "/dev/mem", "mem", mem_read, mem_write, nullptr),
+    plain_node(d_gpiomem, "/dev/gpiomem", "gpiomem", mem_read, mem_write, nullptr),
+    gpiochip_node("/dev/gpiochip0"),
+    gpiochip_node("/dev/gpiochip1"),
+    gpiochip_node("/dev/gpiochip2"),
+    gpiochip_node("/dev/gpiochip3"),
     // A line request's descriptor: made by the library, never opened by name.
-    {d_gpioline, "anon:gpio-line", "gpiochip", edges_line_read, nullptr, gpioline_ioctl, during_now, during_now,
-     during_now},
+    plain_node(d_gpioline, "anon:gpio-line", "gpiochip", edges_line_read, nullptr, gpioline_ioctl),
 };
+
+// The first row for which `match` holds, or nullptr.
+template <typename Match>
+const DevNode *find_node(Match match) {
+    for (const auto &n : nodes)
+        if (match(n)) return &n;
+    return nullptr;
+}
 
 }  // namespace
 
 const DevNode *node_by_path(const char *path) {
-    for (const auto &n : nodes)
-        if (strcmp(n.path, path) == 0) return &n;
-    return nullptr;
+    return find_node([path](const DevNode &n) { return strcmp(n.path, path) == 0; });
 }
 
 bool node_present(const DevNode &n) {
@@ -43,21 +60,20 @@
 }
 
 const DevNode *node_of(uint8_t kind) {
-    for (const auto &n : nodes)
-        if (n.kind == kind) return &n;
-    return nullptr;
+    return find_node([kind](const DevNode &n) { return n.kind == kind; });
 }
 
 int dev_new(uint8_t kind) {
     Board &b = B();
     for (int i = 0; i < max_devs; ++i) {
-        if (b.devs[i].kind != d_none) continue;
+        Dev &d = b.devs[i];
+        if (d.kind != d_none) continue;
         // Freeing a slot resets only its kind, so the previous device's data is wiped here.
-        memset(&b.devs[i], 0, sizeof b.devs[i]);
-        b.devs[i].kind = kind;
-        b.devs[i].pin = -1;
+        memset(&d, 0, sizeof d);
+        d.kind = kind;
+        d.pin = -1;
         // The counter is not lowered on release, so a reopened uinput gets a new number.
-        if (kind == d_uinput) b.devs[i].number = uint8_t(++b.ndevs);
+        if (kind == d_uinput) d.number = uint8_t(++b.ndevs);
         return i;
     }
     return -1;
